When a host resolves to several addresses and the first one never answers, an HTTP transport call waits on that address until its whole time limit is gone, even if the next address works. The limit then ends only that one attempt, so the call goes on to the remaining addresses with nothing left to stop it. An unresponsive address that is not the last should be given up after about five seconds so that the next can be tried. Once the call's time limit runs out during connecting, the call should fail with Timeout at once and try no further address.

The connecting step in `post` hands the whole resolved list to `asio::async_connect` and relies on a single watch, which calls `socket.cancel()` when the call's limit runs out. The comment there says that the one limit covers all the addresses. For a host with one address, or one whose bad addresses refuse quickly, that works well. It goes wrong when an address simply does not answer, as happens with a broken IPv6 route in front of a working IPv4 one.

There are two separate problems. The first is that nothing bounds a single attempt, so a silent address can use the entire limit. The second is how the range form of `async_connect` reacts to a cancelled attempt. Cancelling the socket makes the current connect finish with an aborted operation, but the socket is still open, so the composed operation treats this like any other failed address and moves on to the next. The limit runs out only once, so from then on nothing stops the call.

Take a limit of 30 seconds, which is what a URL call gets by default, and two addresses where the first is silent and the second accepts. Under the present lines the first attempt lasts until 30 seconds, the cancel ends it, and the second address is then connected. `ec` is clear, so the call carries on after its limit has passed. If the second address is silent too, the wait continues until the operating system gives up, although the call should have ended at 30 seconds.

The same two cases come out differently with a bound of five seconds on every address but the last. In the first, the silent address is dropped at 5 seconds and the second is connected, with roughly 25 seconds left for the rest of the call. In the second, the last address waits until the call's limit runs out at 30 seconds, and the call fails then as a Timeout with the text "cannot connect to", the URL, and "timed out after 30s".

The connect condition that the range form accepts is not enough. It is asked before each attempt, so it could decline further addresses once the limit has expired, but it cannot interrupt an attempt that hangs. Making the limit's callback close the socket would stop the sequence, but would still let the first address use all the time. Racing the addresses in parallel would be quicker, but needs several sockets and a rule for picking the winner, which is far more machinery than this needs. I prefer a plain loop over the endpoints, in a small coroutine of its own next to `post_on`.

For the bound on one attempt I can reuse `detail::CallLimit` instead of writing another timer. It takes an executor and a duration, and its `watch` cancels what it is given. Each attempt gets a `CallLimit` of its own with its own state, so its watch does not disturb the callback that the call's limit already holds for the same socket. Both timers have to take turns with the call on one strand; using the socket's executor gives the attempt the same one as the call. A default-constructed `CallLimit` means no limit, which is exactly right for the last address: there is nothing left to fall back to, so the call's own limit is the only one that should apply.

The order of the checks after each attempt matters. The call's limit comes first, even before success, because a connection can complete just as the limit expires. The limit's cancel has been spent by then, so continuing would leave the handshake and the exchange unbounded. Returning an aborted operation is enough, since `Failures` replaces its text with the limit's own and picks Timeout when the limit has expired. If only the attempt's bound ran out but the connection succeeded at the same moment, I keep the connection.

The socket also needs closing before each attempt, which the range form did for us. A socket whose connect failed should not be reused, and the next address may belong to the other family; `async_connect` on a single endpoint opens a closed socket with the right protocol. When every address fails, the error stays that of the last attempt, and an empty list still gives `not_found`.

Five seconds is a compromise. It leaves room for a few lost connection packets, yet several silent addresses still fit in the default limit. The cost is that an address needing longer than that to accept is abandoned if another follows it. A caller whose limit is five seconds or less gains no fallback from a silent first address, but the call does end when that limit runs out.

Tests should pin down that a single silent address still ends in Timeout at the call's limit, and that a refusing first address followed by an accepting one still connects. The silent-first case needs a name that resolves to two addresses, one of which drops packets, so it probably calls for a prepared network namespace. With such a setup, two silent addresses and a one-second limit should give Timeout after about one second.

@@ -1,17 +1,17 @@
 /*
  * Makes HTTP and HTTPS POST requests to a URL, with a new connection for each. A request parses
  * the URL, resolves the host, connects, performs the TLS handshake if the scheme is https, and
- * hands the stream to the shared exchange. The call's limit is pointed at whatever the current
- * step waits on, and failures are worded by the stage they occur in, with the URL redacted. The
- * TLS context is prepared once, when the transport is created, and is used by later requests
- * without being changed.
+ * hands the stream to the shared exchange. A host with several addresses has them tried in turn,
+ * each but the last for a bounded time, so that a silent one does not use up the whole call. The
+ * call's limit is pointed at whatever the current step waits on, and failures are worded by the
+ * stage they occur in, with the URL redacted. The TLS context is prepared once, when the transport
+ * is created, and is used by later requests without being changed.
  */
 #include "http_url.hpp"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -19,6 +19,8 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "http_exchange.hpp"
@@ -122,6 +124,43 @@
   co_return lossy_utf8(response->body);
 }
 
+// How long one address may take to accept while others are still left to try.
+constexpr std::chrono::milliseconds kAddressTimeLimit = std::chrono::seconds(5);
+
+// Tries the resolved addresses in turn until one accepts, and gives the error of the last attempt
+// when none does. The caller's watch on `limit` must cancel the socket; once the limit has expired,
+// no further address is tried.
+//
+// This is a loop of our own because asio::async_connect over a list takes a cancelled attempt for
+// a failed address and goes on to the next one, which the limit, having run out, no longer stops.
+asio::awaitable<error_code> connect_in_turn(tcp::socket& socket,
+                                            const tcp::resolver::results_type& endpoints,
+                                            const detail::CallLimit& limit) {
+  error_code ec = asio::error::not_found;
+  std::size_t left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    --left;
+    // A socket whose connect failed is not used again; async_connect opens a closed one anew, for
+    // the address family at hand.
+    error_code ignored;
+    socket.close(ignored);
+    // The last address has nothing to give way to, so only the call's limit bounds it.
+    detail::CallLimit attempt =
+        left == 0 ? detail::CallLimit()
+                  : detail::CallLimit(socket.get_executor(), kAddressTimeLimit);
+    const auto watching = attempt.watch([&socket] { socket.cancel(); });
+    co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    // Checked before success: the limit cancels only once, so a connection made just as it ran out
+    // would go on without one.
+    if (limit.expired()) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    if (!ec) break;
+  }
+  co_return ec;
+}
+
 // Holds just the TLS context, so one client can serve many posts: sockets, resolver and limit
 // belong to the single call.
 class UrlClient final : public HttpClient {
@@ -161,9 +200,8 @@
 
   tcp::socket socket(executor);
   const auto watching = limit.watch([&socket] { socket.cancel(); });
-  // Tries the resolved addresses in turn until one accepts. The error left in ec is that of the
-  // last attempt, and the one limit covers them all.
-  co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // The call's limit covers all the attempts together, besides the bound that each has of its own.
+  ec = co_await connect_in_turn(socket, endpoints, limit);
   if (ec) co_return std::unexpected(failed(Stage::connect, ec));
   if (!target->tls) co_return co_await post_on(socket, *target, body, reply_limit, failed);
 
